The palette tests exercise ApplyPalette mainly in the 16-colour mode. Its refusals are checked only there and only under the start palette, so a fault limited to the two-colour or 256-colour mode could pass unnoticed. Please cover loading a full palette, loading a shorter one and refusing a bad entry count in all three palette modes. Also cover index reduction for palette sizes that are not powers of two, growing back after a short palette, returning to the start palette, reopening after a custom palette, and a page that becomes the DrawPage a second time. Existing checks must keep their strength, and the library itself stays as it is.

The refusal subcase opens one window with driver 2, takes copies of the logical palette, the library's table and the named colours, and then passes a record of 17 entries and a record of 0. That pins the limit for 16 colours only. ApplyPalette is documented to refuse a count of 0 or more entries than the mode has, so the limit moves with the mode. A comparison against a fixed 16 would satisfy the present lines, although it would wrongly refuse a full palette in the 256-colour mode and wrongly accept 3 entries in the two-colour mode.

The refusals also run only while the start palette is in force. In that state the applied count equals the mode's count, so the test cannot tell which of the two the library compares against. I want the same refusals to run again after a single entry has been applied, where the applied count is 1 and the mode's count is still 2, 16 or 256.

The opening test already visits all three palette modes, but it carries its own case table and its own list of checks: applied count, logical palette, library table, page table and nearest named colours. A successful ApplyPalette has to leave the same things in agreement. Copying that list into each new test would let the copies drift apart, so I move the common part into CheckInForce and keep the modes with their colour counts in IndexedModes.

CheckInForce has to serve short palettes as well as full ones. It requires the page's table to equal the library's table over the mode's full length, and then compares only the applied entries with the expected palette. For the opening test that alone would be slightly weaker than a full comparison, so I also check there that ColorCount equals the mode's count. The start palette has that many entries, so the comparison covers the whole table again. The direct check of page 0 stays too.

I deliberately do not state in the shared helper what the unused entries contain. The 16-colour case probably fills them from entry 0, but I would only be assuming the same for the other two modes. What I can rely on is that the page and the library hold the same table and that the applied entries are right.

For refusals I need the opposite kind of check, namely that nothing has moved. PaletteState gathers the applied count, the logical palette, the two tables and the named colours, and CheckState compares a fresh reading with an earlier one. It compares field by field instead of through one equality operator, so a failure names the part that changed. The refused counts become the mode's count plus one, 65535 and 0. In the 256-colour mode the first of these is 257, which is more than the 256 elements a PaletteRecord holds, so the refusal has to come before any entry is read.

The test palettes need some care. The standard palette is documented to contain eight blacks, so several of its indices cannot be recognised by their colour. Distinct builds its colours from i * 37 % 256 in red and the complement in green. Because 37 is odd, the first 256 values of i give 256 different red bytes. The blue byte is a parameter, so two palettes with different blue values share no colour. Entry 5 with blue 128, for example, is red 185, green 70, blue 128.

With such palettes a test can follow every index. I plot index i at column i of row 10 and check the stored index, the page colour and the repainted window colour. Then I apply a second palette without plotting again. The indices must stay as they are and the colours must all become the second palette's. The windows use mode 4, which is 640 pixels wide, so even 256 columns fit in one row.

Index reduction is the other weak point. MapColor is documented to reduce an index by the applied palette's size, and the sizes 2, 4, 16 and 256 are all powers of two. For those sizes a remainder and a bit mask give the same result, so only another size can separate them. With 100 entries applied, colour 255 must become index 55, because 255 modulo 100 is 55, whereas masking with 99 would give 99. With 3 entries, colour 5 must become 2, whereas masking with 2 would give 0. I also take the exact boundary: 15 entries and colour 15 give 0.

In that table I check the stored page index only when the expected index is not 0. If unused entries share entry 0's colour, several indices show the same colour and the page's choice among them is a matter of colour matching. The mapped value and the displayed colours are still checked for index 0.

Growing back deserves its own step. At the end of the short-palette test, four entries are in force and the pixel at 30, 20 was plotted as colour 5, which was reduced to index 1. Once 16 entries are accepted again, MapColor(5) must give 0x1000005 instead of 0x1000001. The old pixel must still hold index 1, because the reduction took place when it was plotted. This catches an applied count that can shrink but never recover.

Two checks concern the start palette. After a one-entry palette is applied, ReadStandardPalette must still return the mode's full start list, since it is documented as the start palette of the mode and not the current one. Loading that list again must also bring back exactly the state read just after opening. Separately, a window reopened after a one-entry palette must start with the full start palette.

The page test ends with page 1 green, page 0 still red and page 0 on show. It stops just before the case its title describes for a page that already has an older table: becoming the DrawPage again. I continue from there, select page 0 for drawing, expect its table to equal the library's, show it and expect green at 5, 5. Page 2, which is never drawn on, must still be black. In direct colour I also widen the check after a refusal from one named colour to all 256.

Record changes from an initializer list to a const reference to a vector of COLORREF, so that it accepts computed palettes. Braced calls such as Record({Red}) still build a one-entry record, because list initialization of a vector prefers its initializer-list constructor. The tests now lean on std::copy for computed palettes, so I include algorithm directly. The extra window openings cost some run time, since OpenWindow waits for the window to settle, but each mode needs a real window because its page format differs.

@@ -1,5 +1,6 @@
 // Palette modes: colour mapping, the standard palette, ApplyPalette, the named
 // colours and the pages' colour tables, read back from the page bits.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -69,6 +70,20 @@
   return {core::StandardPalette.begin(), core::StandardPalette.begin() + count};
 }
 
+// The palette modes: each driver with the number of colours it has.
+struct IndexedMode {
+  std::int16_t driver;
+  int count;
+};
+constexpr IndexedMode IndexedModes[] = {{1, 2}, {2, 16}, {3, 256}};
+
+// The palette a mode starts with. Driver 1's two colours are black and white, not the standard
+// palette's first two entries.
+std::vector<COLORREF> StartPalette(const IndexedMode& mode) {
+  if (mode.driver == 1) return {Black, White};
+  return Standard(mode.count);
+}
+
 // A copy of all 256 named colours, taken before and after a call so the two can be compared for
 // any change.
 std::vector<ColorValue> NamedColors() { return {NamedColor, NamedColor + 256}; }
@@ -92,7 +107,68 @@
   return best;
 }
 
-PaletteRecord Record(std::initializer_list<std::uint32_t> colors) {
+// Up to 256 colours that all differ, so that an index can be told by its colour: 37 is odd, so
+// i * 37 runs through 256 different bytes. Palettes of different blue share no colour.
+std::vector<COLORREF> Distinct(int count, int blue) {
+  std::vector<COLORREF> colors;
+  for (int i = 0; i < count; ++i) {
+    const int red = i * 37 % 256;
+    colors.push_back(RGB(red, 255 - red, blue));
+  }
+  return colors;
+}
+
+// What ApplyPalette can change while the window is open.
+struct PaletteState {
+  std::uint16_t applied;
+  std::vector<COLORREF> logical, table, page;
+  std::vector<ColorValue> named;
+};
+
+PaletteState ReadPaletteState() {
+  return {Graphics.Palette.AppliedCount, LogicalPaletteEntries(), LibraryColorTable(),
+          PageColorTable(Graphics.Pages.Draw.load()), NamedColors()};
+}
+
+void CheckState(const PaletteState& expected) {
+  const PaletteState now = ReadPaletteState();
+  CHECK(now.applied == expected.applied);
+  CHECK(now.logical == expected.logical);
+  CHECK(now.table == expected.table);
+  CHECK(now.page == expected.page);
+  CHECK(now.named == expected.named);
+}
+
+// The palette is the one in force: everything that depends on it agrees with it. The tables have
+// the mode's full length; only their applied entries are compared with the palette.
+void CheckInForce(const std::vector<COLORREF>& palette) {
+  PaletteState now = ReadPaletteState();
+  CHECK(now.applied == palette.size());
+  CHECK(now.logical == palette);
+  CHECK(now.page == now.table);
+  REQUIRE(now.table.size() >= palette.size());
+  now.table.resize(palette.size());
+  CHECK(now.table == palette);
+  for (int n = 0; n < 256; ++n) {
+    CAPTURE(n);
+    // Each named colour becomes the index of its nearest palette entry, with ties going to the
+    // earlier entry, as Nearest picks it.
+    CHECK(NamedColor[n] == Nearest(palette, core::NamedColorRGB[n]));
+  }
+}
+
+// Pixel i of row 10 holds index i and shows entry i, on the page and in the repainted window.
+void CheckRow(HWND w, const std::vector<COLORREF>& palette) {
+  test::Repaint(w);
+  for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+    CAPTURE(i);
+    CHECK(test::PageIndex(i, 10) == i);
+    CHECK(test::PagePixel(i, 10) == palette[i]);
+    CHECK(test::WindowPixel(i, 10) == palette[i]);
+  }
+}
+
+PaletteRecord Record(const std::vector<COLORREF>& colors) {
   PaletteRecord pal;
   // Only the first count entries are written; the rest keep the record's default contents.
   pal.count = static_cast<std::uint16_t>(colors.size());
@@ -145,28 +221,15 @@
 
 TEST_CASE("opening loads the standard palette and the named colours") {
   SUBCASE("palette modes") {
-    struct Case {
-      std::int16_t driver;
-      std::vector<COLORREF> palette;
-    };
-    std::vector<COLORREF> two = {Black, White};
-    // Driver 1's two colours are black and white, not the standard palette's first two entries.
-    const Case cases[] = {{1, two}, {2, Standard(16)}, {3, Standard(256)}};
-    for (const Case& c : cases) {
-      CAPTURE(c.driver);
-      test::OpenWindow window(c.driver, 4);
-      CHECK(Graphics.Palette.AppliedCount == c.palette.size());
-      CHECK(LogicalPaletteEntries() == c.palette);
-      CHECK(LibraryColorTable() == c.palette);
-      CHECK(PageColorTable(0) == c.palette);
+    for (const IndexedMode& mode : IndexedModes) {
+      CAPTURE(mode.driver);
+      test::OpenWindow window(mode.driver, 4);
+      // The start palette has as many entries as the mode, so the whole table is compared.
+      CHECK(Graphics.Window.ColorCount == mode.count);
+      CheckInForce(StartPalette(mode));
+      CHECK(PageColorTable(0) == StartPalette(mode));
       // Named colour 12, which is black in direct colour, maps to index 0 in every palette mode.
       CHECK(NamedColor[12] == 0);
-      for (int n = 0; n < 256; ++n) {
-        CAPTURE(n);
-        // Each named colour becomes the index of its nearest palette entry, with ties going to the
-        // earlier entry, as Nearest picks it.
-        CHECK(NamedColor[n] == Nearest(c.palette, core::NamedColorRGB[n]));
-      }
     }
   }
 
@@ -175,6 +238,19 @@
     CHECK(NamedColor[250] == 15);
     CHECK(NamedColor[12] == 0);
     CHECK(NamedColor[15] == 1);  // 0/0/255 is nearest to 0/0/168
+  }
+
+  SUBCASE("reopening forgets the palette applied before") {
+    for (const IndexedMode& mode : IndexedModes) {
+      CAPTURE(mode.driver);
+      {
+        test::OpenWindow window(mode.driver, 4);
+        ApplyPalette(Record({Green}));
+        REQUIRE(LastStatus() == StatusOk);
+      }
+      test::OpenWindow window(mode.driver, 4);
+      CheckInForce(StartPalette(mode));
+    }
   }
 
   SUBCASE("direct colour: the RGB values themselves") {
@@ -212,6 +288,16 @@
       REQUIRE(pal.count == c.count);
       CHECK(std::vector<COLORREF>(pal.colors.begin(), pal.colors.begin() + c.count) == expected);
       if (c.count < 256) CHECK(pal.colors[c.count] == 0xABCDEF);  // left unwritten
+      // An applied palette does not change what the mode starts with.
+      if (c.driver != 9) {
+        ApplyPalette(Record({Red}));
+        REQUIRE(LastStatus() == StatusOk);
+        PaletteRecord again;
+        ReadStandardPalette(again);
+        REQUIRE(again.count == c.count);
+        CHECK(std::vector<COLORREF>(again.colors.begin(), again.colors.begin() + c.count) ==
+              expected);
+      }
     }
     // Closed: the whole list, with the two-colour rule of the last opening.
     PaletteRecord closed;
@@ -228,27 +314,31 @@
 
 TEST_CASE("ApplyPalette refusals change nothing") {
   SUBCASE("more entries than the mode has, or none") {
-    // Driver 2 has 16 colours, so a record of 17 entries has one too many and a record of 0 has
-    // none; both are refused.
-    test::OpenWindow window(2, 4);
-    const auto palette = LogicalPaletteEntries();
-    const auto table = LibraryColorTable();
-    const auto named = NamedColors();
-    PaletteRecord tooMany;
-    tooMany.count = 17;
-    tooMany.colors.fill(Red);
-    PaletteRecord empty;
-    empty.count = 0;
-    empty.colors.fill(Red);
-    for (const PaletteRecord* pal : {&tooMany, &empty}) {
-      CAPTURE(pal->count);
-      ApplyPalette(*pal);
-      CHECK(LastStatus() == StatusBadArgument);
-      CHECK(LogicalPaletteEntries() == palette);
-      CHECK(LibraryColorTable() == table);
-      CHECK(PageColorTable(0) == table);
-      CHECK(NamedColors() == named);
-      CHECK(Graphics.Palette.AppliedCount == 16);
+    for (const IndexedMode& mode : IndexedModes) {
+      CAPTURE(mode.driver);
+      test::OpenWindow window(mode.driver, 4);
+      // First under the start palette, then under a single applied entry, where the applied count
+      // is no longer the mode's.
+      for (const bool replaced : {false, true}) {
+        CAPTURE(replaced);
+        if (replaced) {
+          ApplyPalette(Record({Green}));
+          REQUIRE(LastStatus() == StatusOk);
+        }
+        const PaletteState before = ReadPaletteState();
+        CHECK(before.applied == (replaced ? 1 : mode.count));
+        CHECK(before.page == before.table);
+        // One entry too many, the largest count a record can state, and no entry at all.
+        for (const int count : {mode.count + 1, 65535, 0}) {
+          CAPTURE(count);
+          PaletteRecord pal;
+          pal.count = static_cast<std::uint16_t>(count);
+          pal.colors.fill(Red);
+          ApplyPalette(pal);
+          CHECK(LastStatus() == StatusBadArgument);
+          CheckState(before);
+        }
+      }
     }
   }
 
@@ -258,6 +348,8 @@
     // to 5.
     ApplyPalette(Record({Red}));
     CHECK(LastStatus() == StatusNotPaletteMode);
+    CHECK(NamedColors() ==
+          std::vector<ColorValue>(core::NamedColorRGB.begin(), core::NamedColorRGB.end()));
     CHECK(NamedColor[250] == White);
     CHECK(core::Bits(MapColor(5)) == 5);
   }
@@ -315,6 +407,78 @@
   test::Repaint(w);
   CHECK(test::WindowPixel(20, 20) == Blue);
   CHECK(test::WindowPixel(100, 100) == Red);
+
+  // The limit is the mode's count, not the applied one: 16 entries are accepted again, and colour
+  // 5 is an index of its own. The pixel plotted as 5 before keeps the index it was reduced to.
+  const std::vector<COLORREF> sixteen = Distinct(16, 128);
+  ApplyPalette(Record(sixteen));
+  CHECK(LastStatus() == StatusOk);
+  CheckInForce(sixteen);
+  CHECK(core::Bits(MapColor(5)) == 0x1000005);
+  CHECK(test::PageIndex(30, 20) == 1);
+}
+
+TEST_CASE("ApplyPalette with as many entries as the mode has") {
+  for (const IndexedMode& mode : IndexedModes) {
+    CAPTURE(mode.driver);
+    test::OpenWindow window(mode.driver, 4);
+    HWND w = window.Window();
+    const PaletteState opened = ReadPaletteState();
+
+    const std::vector<COLORREF> first = Distinct(mode.count, 0);
+    ApplyPalette(Record(first));
+    CHECK(LastStatus() == StatusOk);
+    CheckInForce(first);
+    for (int i = 0; i < mode.count; ++i) {
+      PlotPixel(static_cast<std::int16_t>(i), 10, static_cast<ColorValue>(i));
+    }
+    CheckRow(w, first);
+
+    // The second palette shares no colour with the first; the pixels change colour, not index.
+    const std::vector<COLORREF> second = Distinct(mode.count, 255);
+    ApplyPalette(Record(second));
+    CHECK(LastStatus() == StatusOk);
+    CheckInForce(second);
+    CheckRow(w, second);
+
+    // The start palette, read and applied, brings back the state after opening.
+    PaletteRecord start;
+    ReadStandardPalette(start);
+    ApplyPalette(start);
+    CHECK(LastStatus() == StatusOk);
+    CheckState(opened);
+  }
+}
+
+// Sizes that are not powers of two tell the remainder from a bit mask: 255 under 100 entries is
+// 55, while 255 & 99 would be 99.
+TEST_CASE("MapColor reduces by the size of a shorter palette") {
+  struct Case {
+    std::int16_t driver;
+    int count;
+    ColorValue color, index;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 0},     {2, 3, 5, 2},      {2, 15, 15, 0},
+      {3, 100, 99, 99}, {3, 100, 255, 55}, {3, 100, 300, 0},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.driver);
+    CAPTURE(c.count);
+    CAPTURE(c.color);
+    test::OpenWindow window(c.driver, 4);
+    const std::vector<COLORREF> palette = Distinct(c.count, 64);
+    ApplyPalette(Record(palette));
+    CHECK(LastStatus() == StatusOk);
+    CheckInForce(palette);
+    CHECK(core::Bits(MapColor(c.color)) == (0x1000000 | c.index));
+    PlotPixel(10, 10, c.color);
+    // Unused entries may share entry 0's colour, so only the other indices are told by colour.
+    if (c.index != 0) CHECK(test::PageIndex(10, 10) == static_cast<int>(c.index));
+    CHECK(test::PagePixel(10, 10) == palette[c.index]);
+    test::Repaint(window.Window());
+    CHECK(test::WindowPixel(10, 10) == palette[c.index]);
+  }
 }
 
 TEST_CASE("other pages take the colours when they next become the DrawPage") {
@@ -355,4 +519,13 @@
   SetShowPage(0);
   test::Repaint(w);
   CHECK(test::WindowPixel(5, 5) == Red);
-}
+
+  // Page 0 takes the green entry when it becomes the DrawPage again; page 2 is still black.
+  SetDrawPage(0);
+  CHECK(PageColorTable(0) == LibraryColorTable());
+  CHECK(PageColorTable(0)[0] == Green);
+  CHECK(PageColorTable(2) == std::vector<COLORREF>(16, Black));
+  SetShowPage(0);
+  test::Repaint(w);
+  CHECK(test::WindowPixel(5, 5) == Green);
+}
